A camera given a negative orthographicSize is unusable today: PixelsPerUnit jumps to an enormous zoom, while ViewSize reports a negative width and height. Let the sign be ignored, so that -3 shows the same view as 3. Sizes at or very near zero should keep their finite pixel scale, and ViewSize should agree with that scale there too, so layout and zoom code can trust both.

PixelsPerUnit and ViewSize both start from orthographicSize, but they read it differently. PixelsPerUnit accepts the value only when it is greater than 1e-6 and otherwise substitutes 1e-6, so each negative size falls to the same floor as zero. ViewSize doubles the raw value with no check at all. For a negative size, one member therefore describes an extreme zoom and the other a rectangle with negative sides, and neither is a view that a scene could want.

Take a 1280 by 720 screen and a size of -3. At present PixelsPerUnit divides 720 by 0.000002 and gives about 360 million pixels per unit, while ViewSize gives roughly -10.67 by -6. When both use the magnitude, PixelsPerUnit gives 720 / 6 = 120 and ViewSize gives about 10.67 by 6, exactly what a size of 3 gives. Multiplying the visible height by the pixel scale then yields 720 again, up to rounding, which is the relation that anyone combining the two members would expect.

I put the interpretation in one file-local helper, HalfHeight, and let both members call it. Adding std::fabs in each member separately would fix the sign but leave two readings of the same field that could drift apart again. Letting a negative size mirror the view is another possible meaning, but then PixelsPerUnit would have to be negative, which is awkward for something documented as a scale; turning the camera object already covers an upside-down view. Raising the floor in ViewSize alone would make the two members agree, yet a camera with a negative size would still show almost nothing. The helper only interprets the field and never writes to it, so code that reads orthographicSize back still finds the -3 it stored.

Near zero, the floor stays at 1e-6 and the comparison stays strict. A size of 0 still gives the same finite pixel scale as today, but ViewSize changes from 0 by 0 to a height of 0.000002 with a matching width. Callers can notice that, and it is intended, because it is the area the pixel scale already implies. A NaN fails the comparison and also ends at the floor, so ViewSize stops passing NaN through. One consequence deserves care: a zoom animation that runs past zero will zoom out again instead of sticking at the floor, so code that animates the size should still stop where it means to.

For sizes above 1e-6 the arithmetic is the same as before, so the menu code that sets the size to 3 on narrow screens gets the view it gets now. The renderer takes its view from WorldToScreenMatrix, which probably scales by PixelsPerUnit and would then follow without further work. A test should pin down that -3 and 3 give equal results from both members, that a size of 0 gives a finite scale and a positive view height, and that the view height times the pixel scale matches the screen height in each case.

@@ -18,6 +18,18 @@
 std::vector<Camera*>& Cameras() {
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
+}
+
+// The smallest half height a camera can show, in world units.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the visible height that an orthographicSize stands for. Its sign carries no meaning, so -3
+// shows the same view as 3. Everything derived from the size goes through here, which keeps the
+// pixel scale and the visible area in agreement.
+float HalfHeight(float orthographicSize) {
+  const float size = std::fabs(orthographicSize);
+  // A NaN fails the comparison and so gives the minimum as well.
+  return size > kMinHalfHeight ? size : kMinHalfHeight;
 }
 }  // namespace
 
@@ -45,13 +57,14 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float Camera::PixelsPerUnit() const {
-  // The floor keeps the division finite when the size is zero or negative.
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return static_cast<float>(pixelHeight()) / (2.0f * size);
+  // HalfHeight is never zero, so the division stays finite for a size of 0 too.
+  return static_cast<float>(pixelHeight()) / (2.0f * HalfHeight(orthographicSize));
 }
 
+// Both sides are positive whatever the sign of orthographicSize: on a 1280 x 720 screen, -3 and 3
+// both give about 10.67 x 6.
 Vector2 Camera::ViewSize() const {
-  const float h = 2.0f * orthographicSize;
+  const float h = 2.0f * HalfHeight(orthographicSize);
   return {h * aspect(), h};
 }
 
